The button list tests build their lists as columns, so nothing checks that a button list set to scroll sideways can be tapped correctly. Let the fixture build a row as well, and cover it: the button inside the frame answers a tap, its neighbours outside the frame do not, and scrolling the row brings the next button under the same point. Existing column tests must keep their setup.

The helper `Buttons` takes a count and always ends with `SetScrollListSize(true, 5)`, so a list built through it is a column. `SetScrollListSize` also accepts false for its first argument, which makes the list scroll horizontally with the horizontal padding. That branch decides where each button's collider lies relative to the frame camera's pixel rectangle, so a mistake there would leave a row that looks right but reacts to the wrong taps.

I add a `vertical` parameter to `Buttons`, defaulting to true, and pass it on to `SetScrollListSize`. A call such as `Buttons(3)` therefore still passes `(true, 5)` and gets the same column. The alternative is to call `SetScrollListSize(false, 5)` from the test after the helper returns. That would switch the axis of a list that has already been stepped as a column, so the test would cover a change of direction instead of a list set up as a row. The fixture's comments describe a third button below the frame, so they have to mention the row too.

The frame is 100 x 90 around (200, 150), so it spans x 150 to 250 and y 105 to 195. With the column, the first of three Wide buttons has its centre at (200, 170): the padding of 5 and half the height of 40 come off the top. With `Buttons(3, false)` the padding moves to the x axis, so the first centre is at (205, 175). The second centre is one width plus one padding further right, at (310, 175). That button starts at x 260, which is on the 400-pixel screen but outside the frame, so a tap at 310 should reach nothing.

To bring the second button in, I move the scroller 105 to the left with `SetOffset` and step a frame. I prefer this to a scripted drag, because after a release the area keeps the finger's speed, and the resting position would then depend on the deceleration. A horizontal list starts at the right end of its range, and three buttons overflow the frame by 220, so a shift of 105 should stay within the limits and not spring back. The test checks the scroller's x after the step, so a clamp or a spring would show up there and not as a puzzling missed tap.

After the shift the centres are at 100, 205 and 310. A tap at (205, 175), which called button 0 before, should now call button 1, while taps at 100 and 310 fall outside the frame on either side. Checking `receiver->calls` before and after the shift pins both halves: first only "0", then "0" and "1". Using the same point twice also shows that the colliders move with the scroller. Tapping both sides matters because the column test only tries a button past one edge of the frame.

@@ -265,11 +265,12 @@
 class ButtonListTest : public ScrollListTest {
 protected:
     /// A vertical button list at (200, 150) with a 100 x 90 frame: two Wide buttons (100 x 40)
-    /// with padding 5 fill it, a third lies below it. Items and the list are on their own layer,
-    /// which the interface camera leaves out.
-    VellButtonScrollList* Buttons(int count) {
+    /// with padding 5 fill it, a third lies below it. With `vertical` false it is a row instead:
+    /// the first button fills the frame's width and the others lie to its right. Items and the
+    /// list are on their own layer, which the interface camera leaves out.
+    VellButtonScrollList* Buttons(int count, bool vertical = true) {
         // Takes the list's layer away from the interface camera. With it, that camera would reach
-        // the button below the frame as well, and the clipping could not be tested.
+        // the buttons outside the frame as well, and the clipping could not be tested.
         gestures->layerMasks[0] = ~(1u << kListLayer);
         GameObject* go = Make("Buttons");
         go->SetLayer(kListLayer);
@@ -284,7 +285,7 @@
             b->ScrollList()->ObjectContents.back()->SetLayer(kListLayer);
         }
         b->SetScrollView(Box(0, 0, 100, 90));
-        b->SetScrollListSize(true, 5);
+        b->SetScrollListSize(vertical, 5);
         Step();
         return b;
     }
@@ -312,6 +313,26 @@
     Tap({200, 170});
     Tap({200, 125});
     Tap({200, 80}); // the third, below the frame: clipped, no camera reaches it
+    EXPECT_EQ(receiver->calls, (Strings{"0", "1"}));
+}
+
+TEST_F(ButtonListTest, ARowIsHitOnlyInsideTheListAndScrollingBringsTheNextButtonIn) {
+    VellScrollListView* list = Buttons(3, false)->ScrollList();
+    // The frame spans x 150 to 250 and y 105 to 195. The padding is on the left now and none is on
+    // top, so the first centre is at (205, 175) and the next are 105 further right each.
+    Tap({205, 175});
+    Tap({310, 175}); // the second, right of the frame
+    EXPECT_EQ(receiver->calls, (Strings{"0"}));
+
+    // One button and one padding to the left puts the second where the first was. The offset is
+    // set directly, since a drag would leave a momentum that blurs the place.
+    const Vector3 start = list->Scroller()->GetLocalPosition();
+    list->SetOffset({start.x - 105, start.y});
+    Step();
+    EXPECT_NEAR(list->Scroller()->GetLocalPosition().x, start.x - 105, 1e-3f) << "within the range, so it stays";
+    Tap({205, 175});
+    Tap({100, 175}); // the first, now left of the frame
+    Tap({310, 175}); // the third, right of it
     EXPECT_EQ(receiver->calls, (Strings{"0", "1"}));
 }
 
